WinValidateRect ignores fIncludeChildren when it is given a rectangle: child windows stay invalid even if the rectangle covers everything they still have to paint, so they get a needless repaint. With fIncludeChildren set, a validated rectangle should also count for the descendants it covers.

WinValidateRect walks a list of windows and clears `invalid` on a window when `prcl` is null or when the rectangle contains that window's `update` rectangle. Children join the list only if `fIncludeChildren` is set and `prcl` is null. The cause is the coordinate system: `prcl` is relative to the window passed in, and comparing it unshifted with a child's `update` would give wrong answers. A caller that has just drawn over part of a window and its children therefore can't say so for the children in one call.

I let each list entry carry the validated rectangle in that window's own coordinates. A window's position is relative to its parent, so going down one level means shifting the rectangle by minus the child's `x` and `y`, which `Offset` already does. Repeating this per level handles grandchildren too. Converting every window to top-level coordinates with `OriginInTop` would also work, but it probably walks the ancestors again for each window, while this loop already passes through them. The containment test moves into a small helper so that the condition stays readable.

Take a child at (20, 30) whose `update` is (0, 0, 50, 40), and a parent validated with (10, 10, 100, 100) and `fIncludeChildren` set. Today the child is never visited and stays invalid. With the shift, the rectangle becomes (-10, -20, 80, 70) for the child, which contains its `update`, so the child becomes valid. If the parent is validated with (10, 10, 60, 100) instead, the child sees (-10, -20, 40, 70). Its right edge, 40, is short of 50, so the child stays invalid as a whole.

A null `prcl` must still validate the window and its descendants unconditionally, so that check stays ahead of the containment test. Descent also has to continue past a window that stays invalid, because a small child may be covered when its parent is not. Tests should pin down both example rectangles, a grandchild with a nonzero offset at each level, and a call without `fIncludeChildren` that leaves the children invalid.

@@ -43,6 +43,12 @@
 
 bool AnyInvalid(Wm &wm, HWND hwnd) { return FirstInvalid(wm, hwnd) != 0; }
 
+// Whether outer contains the whole of inner; both are in the same coordinates.
+bool Covers(const RECTL &outer, const RECTL &inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+         outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
 }  // namespace
 
 }  // namespace host
@@ -65,19 +71,18 @@
 
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   return WithWindow(hwnd, BOOL(FALSE), [&](Wm &wm, Window &w) -> BOOL {
-    std::vector<Window *> todo{&w};
+    // Each window with the validated rectangle in its own coordinates (unused without prcl).
+    std::vector<std::pair<Window *, RECTL>> todo;
+    todo.emplace_back(&w, prcl ? *prcl : RECTL{0, 0, 0, 0});
     while (!todo.empty()) {
-      Window *cur = todo.back();
+      Window *cur = todo.back().first;
+      RECTL valid = todo.back().second;
       todo.pop_back();
       // Validation keeps a rectangle invalid unless the validated part covers it.
-      if (!prcl || (prcl->xLeft <= cur->update.xLeft && prcl->yBottom <= cur->update.yBottom &&
-                    prcl->xRight >= cur->update.xRight && prcl->yTop >= cur->update.yTop))
-        cur->invalid = false;
-      // prcl is in this window's coordinates and is not translated, so children are validated only
-      // when the whole window is.
-      if (fIncludeChildren && !prcl)
+      if (!prcl || Covers(valid, cur->update)) cur->invalid = false;
+      if (fIncludeChildren)
         for (HWND c : cur->children)
-          if (auto cw = wm.Find(c)) todo.push_back(cw.get());
+          if (auto cw = wm.Find(c)) todo.emplace_back(cw.get(), Offset(valid, -cw->x, -cw->y));
     }
     wm.idleCv.notify_all();
     return TRUE;
